The loading tests check the package a type gets and whether it is mapped, but they say nothing about `CLibrary::GetUnmappedLibraryPath`. That function gives the path of a registered library whose types end up in the empty package because nobody supplied one. If it named the wrong library, kept a result from an earlier run, or damaged the path, these tests would still pass. Please cover a library with and without a package, repeated runs, two libraries in one run, a built-in table match and miss, one library registered through two paths, and a non-ASCII file name. Existing checks stay.

The documented contract of `CLibrary::GetUnmappedLibraryPath` is narrow. It returns the registered path of a library that the last load mapped with the empty package although the user gave it no package, and "" for every other library. It matters because the generated Java then refers to that library's types without a package. The contract has three parts that can break independently: which library is named, which load the answer belongs to, and what text comes back.

The built-in package test already creates the right situation without looking at the result. Its second case registers `Model_Other.tlb` for generation only, and the row `Model_Other` does not match because a key with capitals never does. The loop then checks that the type is mapped and that its package equals `c.package`, which is "" here. At that moment the library's path should be reported, yet no line asks for it.

For the two rows of that table the present checks give "mapped, package from the row" and "mapped, package empty". With the new column, the `Model_Main.Part.tlb` row also expects "" from the report, because its package is known, and the `Model_Other.tlb` row expects the full path of the copied file. A regression that reported nothing for the second row, or that reported the first row as well, passes today and fails then.

I need a LIBID to ask the question, because the function takes LIBID text and not a path. The `model_other` LIBID already stands as a literal in the two-path test, but I have no such literal for the main fixture, and a second hard-coded identifier would be one more thing to keep in step with the fixtures. Since `g_mapLibIdToPath` is filled by registration, a small helper can search it for the path and return the key. That uses exactly the text form under which the program filed the library.

`CLibrary::RegisterTypeLibrary` also returns the LIBID text and would be shorter. I decide against it because it registers the library with the system as a side effect, and a helper that only answers a question should not change the state under test. The lookup in the map is read-only. When the path is not registered the helper records a test failure, so an expectation of "" cannot be met merely because the lookup found nothing.

That last point matters because half of the new expectations are the empty string. An empty answer is easy to get for the wrong reason: an unknown LIBID, a library that never loaded, or a load that failed. So the negative cases in the new tests also check that `Load` returns `S_OK` and that a type of the library carries the package it was given.

The phrase "the last load" needs a sequence of runs. I use one copy of `model_other` and three runs: no package, the package `given`, and no package again. The expected reports are the path, then "", then the path. The second run catches a report left over from the first, and the third catches a library that is remembered as packaged after its registration has gone.

Between the runs the loader is reset and the registrations are forgotten, in the order that the existing table loops use. The reset has to come before the next `Load`, because the shared `Load` helper constructs the new `CLibrary` before assignment destroys the old one. The question is asked while the loader is still alive, so the tests do not depend on what the function returns after the loader has gone.

A single library cannot show that the answer is kept per library, since a program-wide flag would pass every such case. I therefore load the main fixture and `model_other` together, give only one of them a package, and ask about both. Swapping the roles keeps the test from depending on one fixture, and swapping the registration order guards against an answer that simply follows the first or last library in the list. That makes four runs.

For the packaged library in that test I call `SetLibraryPackage` before `AddLibraryToGenerate`. The two-path test uses the same order and pins that the second call adds no further list entry. An assertion that `g_arrLibraryPaths` holds two entries makes the precondition explicit, so a registration problem shows up as such and not as a confusing report.

The two-path test is a natural place for another case. There the package `one` is given with the first path, while `g_mapLibIdToPath` ends up with the second path, `again.tlb`. If the load matched packages by path and not by LIBID, the library would look as though it had no package. After a load I expect `IModelOther` to have the package `one` and the report for `second` to be "". This goes at the end of the test, so that the registration checks before it still see the state that registration alone produces.

The path text itself needs one case beyond plain ASCII. The multi-byte test registers `Größe-Ärger.tlb` with the package `umlaut` and checks that the package arrives, which says nothing about a path handed back to a caller. Registering the same file again for generation only, and comparing the report with the original `CString`, pins that the bytes survive. Because the comparison is on UTF-8 text, a change of case or a lossy conversion of the umlauts would show.

I leave one neighbouring case out on purpose. A user can register the empty string as a package, and the contract's words "gave it no package" can be read either way for that. I do not want a test to settle a reading that the description leaves open, so every package I hand over in the new cases is non-empty. I also make no claim about the standard automation library, whose place in the built-in table would still have to be checked.

None of this needs a change to the program or to the shared support header, since the function, the maps and the collection iteration are already declared. The existing assertions stay as they are; in the built-in table test, the copied path only moves into a named variable so that it can be used twice. I expect the new checks to hold because they restate the documented contract under registrations that the existing tests already use.

@@ -10,8 +10,8 @@
 namespace fs = std::filesystem;
 using Events = std::vector<std::string>;
 
-// Helpers for the loading tests: fixture copies, counts of the global type registries, and the
-// expected text of progress events.
+// Helpers for the loading tests: fixture copies, counts of the global type registries, the
+// expected text of progress events, and the path reported for a library without a package.
 class LibraryLoadTest : public ModelTest
 {
 protected:
@@ -45,6 +45,29 @@
         if (lib != nullptr)
             lib->Release();
         return count;
+    }
+
+    // The LIBID text under which a path is registered. A path that is not registered fails the
+    // test, so that an expected "" cannot come from a question about an unknown library.
+    static CString LibIdOf(const CString& path)
+    {
+        POSITION pos = g_mapLibIdToPath.GetStartPosition();
+        while (pos != nullptr) {
+            CString libId;
+            CString registered;
+            g_mapLibIdToPath.GetNextAssoc(pos, libId, registered);
+            if (registered == path)
+                return libId;
+        }
+        ADD_FAILURE() << "not registered: " << Text(path);
+        return CString();
+    }
+
+    // What the last load reports for the library registered under the path: the path itself when
+    // its types are mapped without any package being known, "" otherwise.
+    static std::string UnmappedPath(const CString& path)
+    {
+        return Text(CLibrary::GetUnmappedLibraryPath(LibIdOf(path)));
     }
 
     // The progress message of loading a library, as the resource string gives it.
@@ -197,26 +220,99 @@
         const char* fileName;
         const char* type;
         const char* package;
+        bool reported;  // as a library without a package
     };
     const Case cases[] = {
-        {"model_main_win32", "Model_Main.Part.tlb", "IModelDual", "com.tovu.plenar.model"},
+        {"model_main_win32", "Model_Main.Part.tlb", "IModelDual", "com.tovu.plenar.model", false},
         // A key with capitals never matches.
-        {"model_other", "Model_Other.tlb", "IModelOther", ""},
+        {"model_other", "Model_Other.tlb", "IModelOther", "", true},
     };
     for (const Case& c : cases) {
         // Registered for generation only: the package comes from the resolution.
-        CLibrary::AddLibraryToGenerate(CopyFixture(c.library, c.fileName), CString(m_temp.path().string()));
+        const CString path = CopyFixture(c.library, c.fileName);
+        CLibrary::AddLibraryToGenerate(path, CString(m_temp.path().string()));
         Load();
         const CType* type = Interface(c.type);
         ASSERT_NE(nullptr, type) << c.fileName;
         // Types are mapped even when no row matches; the package is then empty.
         EXPECT_TRUE(type->m_bMapped) << c.fileName;
         EXPECT_EQ(c.package, Text(type->m_strJavaPackage)) << c.fileName;
+        // Only the library that no row matches is reported.
+        EXPECT_EQ(c.reported ? Text(path) : "", UnmappedPath(path)) << c.fileName;
         m_library.reset();
         ForgetRegistrations();
     }
     // The builtin map is global; clearing it keeps these rows out of later tests.
     g_mapBuiltinPackages.RemoveAll();
+}
+
+// A registered library for which no package is known is mapped with the empty package, and its path
+// is reported. The report belongs to the last load, so the same library comes and goes with the
+// registrations of each run.
+TEST_F(LibraryLoadTest, UnmappedPathFollowsTheLastLoad)
+{
+    const CString path = CopyFixture("model_other", "model_other.tlb");
+    struct Case {
+        const char* what;
+        const char* package;  // null: the user gives none
+        bool reported;
+    };
+    const Case cases[] = {
+        {"no package", nullptr, true},
+        {"package", "given", false},
+        {"no package again", nullptr, true},
+    };
+    for (const Case& c : cases) {
+        if (c.package != nullptr)
+            CLibrary::SetLibraryPackage(path, c.package);
+        CLibrary::AddLibraryToGenerate(path, CString(m_temp.path().string()));
+        ASSERT_EQ(S_OK, Load()) << c.what;
+        const CInterface* other = Interface("IModelOther");
+        ASSERT_NE(nullptr, other) << c.what;
+        EXPECT_TRUE(other->m_bMapped) << c.what;
+        EXPECT_EQ(c.package != nullptr ? c.package : "", Text(other->m_strJavaPackage)) << c.what;
+        EXPECT_EQ(c.reported ? Text(path) : "", UnmappedPath(path)) << c.what;
+        m_library.reset();
+        ForgetRegistrations();
+    }
+}
+
+// Two libraries in one run, one of them with a package: the report names the other one, whichever
+// fixture that is and whichever of the two is registered first.
+TEST_F(LibraryLoadTest, UnmappedPathTellsTwoLibrariesApart)
+{
+    const CString mainPath = CopyFixture("model_main_win32", "model_main_win32.tlb");
+    const CString otherPath = CopyFixture("model_other", "model_other.tlb");
+    struct Case {
+        const char* what;
+        const CString& withPackage;
+        const char* type;  // of the library with the package
+        const CString& without;
+    };
+    const Case cases[] = {
+        {"main has no package", otherPath, "IModelOther", mainPath},
+        {"other has no package", mainPath, "IModelDual", otherPath},
+    };
+    for (const Case& c : cases) {
+        for (const bool packageFirst : {true, false}) {
+            for (const bool package : {packageFirst, !packageFirst}) {
+                if (package)
+                    CLibrary::SetLibraryPackage(c.withPackage, "given");
+                CLibrary::AddLibraryToGenerate(package ? c.withPackage : c.without,
+                                               CString(m_temp.path().string()));
+            }
+            ASSERT_EQ(2, g_arrLibraryPaths.GetSize()) << c.what;
+            ASSERT_EQ(S_OK, Load()) << c.what;
+            // The empty report below must come from the package, not from a library left out.
+            const CInterface* type = Interface(c.type);
+            ASSERT_NE(nullptr, type) << c.what;
+            EXPECT_EQ("given", Text(type->m_strJavaPackage)) << c.what;
+            EXPECT_EQ("", UnmappedPath(c.withPackage)) << c.what;
+            EXPECT_EQ(Text(c.without), UnmappedPath(c.without)) << c.what;
+            m_library.reset();
+            ForgetRegistrations();
+        }
+    }
 }
 
 // Two files share one LIBID. The package registration keeps the first path as the only list entry.
@@ -253,6 +349,14 @@
     EXPECT_EQ(S_OK, QueryPathOfRegTypeLib(guid, 1, 0, 0x409, &registered));
     EXPECT_EQ(Text(second), Text(CString(registered)));
     SysFreeString(registered);
+
+    // The package came with the first path and the map holds the second. Packages go by LIBID, so
+    // the library has its package and is not reported as one without.
+    ASSERT_EQ(S_OK, Load());
+    const CInterface* other = Interface("IModelOther");
+    ASSERT_NE(nullptr, other);
+    EXPECT_EQ("one", Text(other->m_strJavaPackage));
+    EXPECT_EQ("", UnmappedPath(second));
 }
 
 // Both registration calls throw _com_error with the same HRESULT when the library cannot be
@@ -300,6 +404,13 @@
     const CInterface* other = Interface("IModelOther");
     ASSERT_NE(nullptr, other);
     EXPECT_EQ("umlaut", Text(other->m_strJavaPackage));
+
+    // Registered again without a package, the library is reported under the very same bytes.
+    m_library.reset();
+    ForgetRegistrations();
+    CLibrary::AddLibraryToGenerate(path, CString(m_temp.path().string()));
+    ASSERT_EQ(S_OK, Load());
+    EXPECT_EQ(Text(path), UnmappedPath(path));
 }
 
 // The sink throws on the fifth item, so Load exits by exception with some types already
